The runs that these plug-in tests put through a processor cover too little. RunBlocks feeds blocks of 64 samples only and returns just the first output channel. The right side of the room reverb is therefore never checked, and nothing shows that the compensation delay holds in blocks of other sizes. In the per-module test, the second instance only has to accept the saved state and never processes any audio. I want all output channels checked, the 100-sample delay confirmed for several block sizes and impulse positions, and each restored instance put through the same second of noise as the first.

RunBlocks is the way these tests get sound out of a hosted effect, and it has three fixed choices built in. The maximum block size, the stream lengths and the step of the loop are all 64. The input is either silence or an impulse at sample 0, chosen by a bool. Only the samples of output stream 0 are copied into the result, whatever value the channels argument has.

The last choice matters most for the room reverb. That test passes 2 for channels, so two streams are sized and the effect writes both, but the right one is dropped before anything looks at it. If the host mixed up its output pointers and left the second channel silent, the check on the late tail would still pass. Noise on the right channel during the silent run would go unnoticed as well.

The fixed block size hides a different kind of fault. With blocks of 64, an impulse at sample 0 and a delay of 100 samples, the peak lands at index 36 of the second block. That is one crossing of a block boundary at one offset. A host that handled a short block wrongly, or that kept buffers from an earlier Prepare with another maximum size, would not be caught here.

The per-module test needs 512 samples per block and noise as its input, which RunBlocks cannot give, so it repeats the whole sequence of Prepare, stream setup, block loop and Stop in its own body. That copy is probably also why the restored instance is never run: a second run would need the same forty lines a third time. As it stands, the test ends once DeSerialize returns true, so a module that accepts its state and then throws or writes infinities in its first block still passes.

I make the input a parameter instead of adding another bool. A Signal is a function that receives a position in the run, a buffer and a count, and writes that many samples. Silence, an impulse at any position and the noise are then three small functions, and RunBlocks needs to know nothing about them. An enum with a switch inside RunBlocks would also work, but the noise keeps a running value between calls and the impulse needs a position, so the state would end up in RunBlocks again.

RunBlocks now asks the processor for its channel counts after Prepare, as the per-module test already does, so the caller no longer has to state them. The result is one vector per output channel. For the mono compensation delay I take channel 0 with at(0). If a plug-in ever reported no outputs, that would throw instead of reading past the end of an empty vector.

The present loop always processes whole blocks, so a request for 100 samples returns 128. With block sizes such as 7 that rounding becomes a nuisance, and it also keeps short blocks out of the tests. I limit the last block to what is left, so 100 samples in blocks of 64 become a block of 64 and a block of 36, and the result has 100 entries. The streams keep their full length and only block.samples shrinks, which a host has to cope with in any case.

For the existing runs this changes little. The room reverb runs of 4800 and 48000 samples are exact multiples of 64, and so are the 512 samples of the delay measurement, so they are cut into the same blocks as before. The noise run is the exception: 48000 samples in steps of 512 take 94 blocks, or 48128 samples, at present. The new run has 93 full blocks and a last one of 384. The generator, its start value and the order of block, then channel, then sample are the same, so the noise matches the present one up to the start of the last block.

The search for the peak exists twice, once in DelayOf for a property value and once in a lambda inside the state test. Both compare magnitudes, take the first of equal peaks and require more than 0.5. I move this into a DelayOf overload that takes a processor, a block size and the position of the impulse, and both places call it. It subtracts the position from the index of the peak, so the result is still the delay itself. In the property value version, -2 still marks a callback that never finished its measurement.

The new test sets parameter 3 to 0.01, as the state test does, and then measures the delay with blocks of 64, 1, 7, 100 and 512, each with the impulse at 0 and at 300. With blocks of 7, position 300 is the last sample of its block, because 42 times 7 is 294. With blocks of 100, the impulse from sample 0 comes out as the first sample of the second block. With 512, the whole run is one block. For the impulse at 300 the peak should be at index 400, and 400 minus 300 gives the expected 100.

I considered whether one run could leak into the next, since the same processor is prepared again for each size. The run is 512 samples long and the later of the two impulses comes out at 400, so the impulse has left the delay before the run ends. I start with 64 because that is the size for which the present tests already establish the 100 samples. If another size fails, the fault then lies in the change of size and not in the setting.

For the room reverb, the silent run must give exact zeros on both channels, and the sum of magnitudes after the first 4800 samples must be above zero on each channel separately. Adding both channels into one sum would let a ringing left side hide a dead right side. I also require exactly two channels, because otherwise an empty result would pass the loops without checking anything. The effect already has to report two outputs in the same test.

In the per-module test, the restored instance now gets the same second of noise, followed by the same two conditions as the first: no output sample that the host had to zero, and no failed call. GetZeroedSampleCount counts over all blocks of one processor, and the second instance has a processor of its own, so its count starts from zero. I do not compare the sound of the two instances. Some modules probably modulate or use random values, so equal input does not have to give equal samples. The price is a second noise run per module.

What the tests should pin down, then, is that the delay is the same for every listed block size and position, that both reverb channels are silent without input and ring after an impulse, and that a restored module still processes cleanly. All of this uses calls that the tests already make on the processor and the adapter, so nothing outside the tests has to change. The standard header functional is needed for the signal type, and I include memory as well, because unique_ptr is used throughout and so far only arrives through other headers.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr const char* kImpulseReverb = "/usr/lib/vst/lsp-plugins/impulse-reverb-stereo.so";
 constexpr const char* kCompensationDelay = "/usr/lib/vst/lsp-plugins/comp-delay-mono.so";
 constexpr const char* kRoomReverb = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
+// The block size of a run that does not ask for another.
+constexpr int kBlockSize = 64;
 
 // Null has two meanings. A missing file gives it quietly and the test skips; a file that is
 // present but does not load gives it with a failure already recorded.
@@ -41,47 +45,88 @@
     return adapter;
 }
 
-// Blocks of 64 samples through the processor, prepared at 48 kHz; the
-// output of the first channels, first block first.
-std::vector<float> RunBlocks(CVSTAudioProcessor& processor, int channels, int samples, bool impulse)
+// The input of a run: writes count samples, the first of which lies at the given position of the
+// run. It is called for each input channel of a block in turn, then for those of the next block.
+using Signal = std::function<void(int position, float* samples, int count)>;
+
+// The output of a run: the samples of each output channel.
+using Channels = std::vector<std::vector<float>>;
+
+Signal Silence()
+{
+    return [](int, float* samples, int count) { std::fill_n(samples, count, 0.0f); };
+}
+
+// A single 1.0 at the given position of the run, on every channel.
+Signal ImpulseAt(int at)
+{
+    return [at](int position, float* samples, int count)
+    {
+        // The streams are reused, so without clearing them the impulse of one block would be
+        // played again in each later one.
+        std::fill_n(samples, count, 0.0f);
+        if (at >= position && at < position + count)
+            samples[at - position] = 1.0f;
+    };
+}
+
+// A fixed start makes the noise the same in each run. The sequence runs on across channels and
+// blocks, so the channels do not get equal signals.
+Signal Noise()
+{
+    return [noise = std::uint32_t(12345)](int, float* samples, int count) mutable
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            // Relies on unsigned arithmetic wrapping at 2^32.
+            noise = noise * 1664525u + 1013904223u;
+            // The upper 24 bits, which a float holds exactly, are scaled to 0 up to but not
+            // including 1 and then centred. A noise value of 0x80000000 gives 8388608 /
+            // 16777216 - 0.5 = 0.
+            samples[k] = float(noise >> 8) / float(1 << 24) - 0.5f;
+        }
+    };
+}
+
+// The signal through the processor, prepared at 48 kHz, in blocks of the given size; the output
+// of every channel, each as long as the run.
+Channels RunBlocks(CVSTAudioProcessor& processor, Signal signal, int samples, int blockSize = kBlockSize)
 {
     DSP::ProcessingSetup setup;
-    setup.maxBlockSize = 64;
+    setup.maxBlockSize = blockSize;
     // Prepare and Stop frame each run, so a test can call RunBlocks several times on the same
     // processor.
     processor.Prepare(48000.0, setup);
     DSP::CDynamicAudioStreams in;
     DSP::CDynamicAudioStreams out;
-    in.GetElements().SetSize(channels, true);
-    out.GetElements().SetSize(channels, true);
-    for (int c = 0; c < channels; ++c)
-    {
-        in.GetElements().GetData()[c].SetLength(64);
-        out.GetElements().GetData()[c].SetLength(64);
-    }
-    std::vector<float> output;
-    // Works in whole blocks, so the output is rounded up to a multiple of 64: 512 samples take 8
-    // blocks, 4800 take 75, and 100 would give 128.
-    for (int done = 0; done < samples; done += 64)
-    {
-        for (int c = 0; c < channels; ++c)
-        {
-            float* input = in.GetElements().GetData()[c].GetSamples();
-            // The streams are reused, so without clearing them the impulse of the first block
-            // would be played again in each later one.
-            std::fill_n(input, 64, 0.0f);
-            // A single 1.0 at sample 0, which makes an index in the output equal to the delay in
-            // samples.
-            if (impulse && done == 0)
-                input[0] = 1.0f;
-        }
+    // The channel counts come from the plug-in, since the modules differ. With no inputs the
+    // signal is simply never asked for.
+    const int inputs = processor.GetProcessInfo().GetInputs().GetCount();
+    const int outputs = processor.GetProcessInfo().GetOutputs().GetCount();
+    in.GetElements().SetSize(inputs, true);
+    out.GetElements().SetSize(outputs, true);
+    for (int c = 0; c < inputs; ++c)
+        in.GetElements().GetData()[c].SetLength(blockSize);
+    for (int c = 0; c < outputs; ++c)
+        out.GetElements().GetData()[c].SetLength(blockSize);
+    Channels output(outputs);
+    for (int done = 0; done < samples; done += blockSize)
+    {
+        // The last block is shorter when the run is not a multiple of the block size: 100 samples
+        // in blocks of 64 take one of 64 and one of 36.
+        const int count = std::min(blockSize, samples - done);
+        for (int c = 0; c < inputs; ++c)
+            signal(done, in.GetElements().GetData()[c].GetSamples(), count);
         DSP::ProcessContext block;
         block.inputs = &in;
         block.outputs = &out;
-        block.samples = 64;
+        block.samples = count;
         processor.Process(block);
-        const float* result = out.GetElements().GetData()[0].GetConstSamples();
-        output.insert(output.end(), result, result + 64);
+        for (int c = 0; c < outputs; ++c)
+        {
+            const float* result = out.GetElements().GetData()[c].GetConstSamples();
+            output[c].insert(output[c].end(), result, result + count);
+        }
     }
     processor.Stop();
     return output;
@@ -135,6 +180,20 @@
     return value;
 }
 
+// The delay in samples, on the first channel, of an impulse sent into the processor at the given
+// position of a run of 512 samples, or -1.
+int DelayOf(CVSTAudioProcessor& processor, int blockSize = kBlockSize, int at = 0)
+{
+    const std::vector<float> output = RunBlocks(processor, ImpulseAt(at), 512, blockSize).at(0);
+    // Compares magnitudes, so an inverted impulse counts as well. Of equal peaks the first is
+    // taken.
+    auto peak = std::max_element(output.begin(), output.end(),
+                                 [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    // Half the height of the impulse is the least that counts as the delayed impulse; silence or
+    // a smeared response gives -1.
+    return std::fabs(*peak) > 0.5f ? int(peak - output.begin()) - at : -1;
+}
+
 // The delay of an impulse through the value's compensation delay, or -1.
 int DelayOf(CVSTPluginPropertyValue& value)
 {
@@ -146,15 +205,7 @@
         {
             // The processor's own type is reached through the adapter. A cast to a reference
             // throws when the plug-in is of another type, so it cannot go on with a null pointer.
-            std::vector<float> output =
-                RunBlocks(dynamic_cast<CVSTPluginAdapter&>(plugin).GetProcessor(), 1, 512, true);
-            // Compares magnitudes, so an inverted impulse counts as well. Of equal peaks the first
-            // is taken.
-            auto peak = std::max_element(output.begin(), output.end(),
-                                         [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-            // Half the height of the impulse is the least that counts as the delayed impulse;
-            // silence or a smeared response gives -1.
-            delay = std::fabs(*peak) > 0.5f ? int(peak - output.begin()) : -1;
+            delay = DelayOf(dynamic_cast<CVSTPluginAdapter&>(plugin).GetProcessor());
         });
     return delay;
 }
@@ -189,17 +240,9 @@
         GTEST_SKIP() << "lsp-plugins-vst is not installed";
     // Set before RunBlocks prepares the processor, so the setting also has to survive Prepare.
     adapter->GetProcessor().SetParameterValue(3, 0.01);
-    // Measures like DelayOf, but on a processor at hand instead of one behind a property value.
-    auto delayOf = [](CVSTAudioProcessor& processor)
-    {
-        std::vector<float> output = RunBlocks(processor, 1, 512, true);
-        auto peak = std::max_element(output.begin(), output.end(),
-                                     [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        return std::fabs(*peak) > 0.5f ? int(peak - output.begin()) : -1;
-    };
     // Sample 100 is index 36 of the second block of 64, so the plug-in's delay line has to carry
     // over from one Process call to the next.
-    EXPECT_EQ(delayOf(adapter->GetProcessor()), 100);
+    EXPECT_EQ(DelayOf(adapter->GetProcessor()), 100);
 
     Orvik::Serialization::CMemDataObject state;
     ASSERT_TRUE(adapter->Serialize(state));
@@ -210,7 +253,30 @@
     // No parameter is set on the second instance, so the 100 samples below have to come from this
     // state.
     ASSERT_TRUE(second->DeSerialize(state));
-    EXPECT_EQ(delayOf(second->GetProcessor()), 100);
+    EXPECT_EQ(DelayOf(second->GetProcessor()), 100);
+}
+
+// The delay depends neither on how the host cuts a run into blocks nor on
+// where in a block the impulse lies.
+TEST(DebianPluginsTest, CompensationDelayIsTheSameInBlocksOfSeveralSizes)
+{
+    std::unique_ptr<CVSTPluginAdapter> adapter = Load(kCompensationDelay);
+    if (!adapter)
+        GTEST_SKIP() << "the compensation delay is not installed";
+    CVSTAudioProcessor& processor = adapter->GetProcessor();
+    processor.SetParameterValue(3, 0.01);
+    // Each size prepares the same processor anew. In blocks of 7 sample 300 is the last of its
+    // block, in blocks of 100 the impulse of sample 0 comes out as the first of the second block,
+    // and 512 takes the whole run at once.
+    for (int blockSize : {64, 1, 7, 100, 512})
+    {
+        EXPECT_EQ(DelayOf(processor, blockSize), 100) << "blocks of " << blockSize;
+        // Comes out at sample 400, so it has left the delay line before the next run begins.
+        EXPECT_EQ(DelayOf(processor, blockSize, 300), 100)
+            << "blocks of " << blockSize << ", impulse at sample 300";
+    }
+    EXPECT_EQ(processor.GetZeroedSampleCount(), 0);
+    EXPECT_FALSE(adapter->HasFailed());
 }
 
 TEST(DebianPluginsTest, DragonflyRoomReverbLoadsThroughMainAndRings)
@@ -227,16 +293,23 @@
     EXPECT_EQ(adapter->GetUniqueID(), 0x64667232);
     // The silent run of 100 ms comes first, because after an impulse the reverb could still be
     // ringing. Silence in must give exact zeros out.
-    std::vector<float> silence = RunBlocks(adapter->GetProcessor(), 2, 4800, false);
-    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float s) { return s == 0.0f; }));
-    std::vector<float> tail = RunBlocks(adapter->GetProcessor(), 2, 48000, true);
-    // Adds magnitudes, since samples of opposite sign would cancel in a plain sum. The first 4800
-    // samples, 100 ms at 48 kHz, are left out so that the direct sound and early part do not
-    // count.
-    double late = 0.0;
-    for (std::size_t k = 4800; k < tail.size(); ++k)
-        late += std::fabs(tail[k]);
-    EXPECT_GT(late, 0.0) << "an impulse leaves a tail beyond 100 ms";
+    const Channels silence = RunBlocks(adapter->GetProcessor(), Silence(), 4800);
+    ASSERT_EQ(silence.size(), 2u);
+    for (const std::vector<float>& channel : silence)
+        EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float s) { return s == 0.0f; }));
+    const Channels tail = RunBlocks(adapter->GetProcessor(), ImpulseAt(0), 48000);
+    ASSERT_EQ(tail.size(), 2u);
+    // Each channel has a sum of its own, so a ringing one cannot hide a dead one.
+    for (std::size_t c = 0; c < tail.size(); ++c)
+    {
+        // Adds magnitudes, since samples of opposite sign would cancel in a plain sum. The first
+        // 4800 samples, 100 ms at 48 kHz, are left out so that the direct sound and early part do
+        // not count.
+        double late = 0.0;
+        for (std::size_t k = 4800; k < tail[c].size(); ++k)
+            late += std::fabs(tail[c][k]);
+        EXPECT_GT(late, 0.0) << "an impulse leaves a tail beyond 100 ms on channel " << c;
+    }
 }
 
 TEST(DebianPluginsTest, TheLoaderMakesAValueStoredRelativeToTheDefaultFolders)
@@ -344,53 +417,14 @@
 
 // Each module loads, runs a second of noise at 48 kHz writing only finite
 // samples on every channel (the host counts the others it zeroes), and its
-// saved state restores into a second instance.
+// saved state restores into a second instance, which passes the same run.
 TEST_P(DebianModule, LoadsProcessesNoiseAndRestoresItsState)
 {
     std::unique_ptr<CVSTPluginAdapter> adapter = LoadVSTPlugin(GetParam().c_str(), 0);
     ASSERT_NE(adapter, nullptr);
     CVSTAudioProcessor& processor = adapter->GetProcessor();
-    DSP::ProcessingSetup setup;
-    setup.maxBlockSize = 512;
-    processor.Prepare(48000.0, setup);
-    // The channel counts come from the plug-in, since the modules differ. With no inputs the noise
-    // loop simply does nothing.
-    const int inputs = processor.GetProcessInfo().GetInputs().GetCount();
-    const int outputs = processor.GetProcessInfo().GetOutputs().GetCount();
-    DSP::CDynamicAudioStreams in;
-    DSP::CDynamicAudioStreams out;
-    in.GetElements().SetSize(inputs, true);
-    out.GetElements().SetSize(outputs, true);
-    for (int c = 0; c < outputs; ++c)
-        out.GetElements().GetData()[c].SetLength(512);
-    // A fixed start makes the noise the same in each run. The sequence runs on across channels and
-    // blocks, so the channels do not get equal signals.
-    std::uint32_t noise = 12345;
-    // 48000 is not a multiple of 512, so this makes 94 blocks, or 48128 samples.
-    for (int done = 0; done < 48000; done += 512)
-    {
-        for (int c = 0; c < inputs; ++c)
-        {
-            DSP::CDynamicAudioStream& stream = in.GetElements().GetData()[c];
-            stream.SetLength(512);
-            float* samples = stream.GetSamples();
-            for (int k = 0; k < 512; ++k)
-            {
-                // Relies on unsigned arithmetic wrapping at 2^32.
-                noise = noise * 1664525u + 1013904223u;
-                // The upper 24 bits, which a float holds exactly, are scaled to 0 up to but not
-                // including 1 and then centred. A noise value of 0x80000000 gives 8388608 /
-                // 16777216 - 0.5 = 0.
-                samples[k] = float(noise >> 8) / float(1 << 24) - 0.5f;
-            }
-        }
-        DSP::ProcessContext block;
-        block.inputs = &in;
-        block.outputs = &out;
-        block.samples = 512;
-        processor.Process(block);
-    }
-    processor.Stop();
+    // 48000 is not a multiple of 512, so this makes 93 full blocks and a last one of 384 samples.
+    RunBlocks(processor, Noise(), 48000, 512);
     // The host zeroes what is not finite before anyone sees it; the count of
     // those samples tells whether the plug-in wrote any.
     const std::int64_t zeroed = processor.GetZeroedSampleCount();
@@ -406,6 +440,12 @@
     adapter.reset();
     std::unique_ptr<CVSTPluginAdapter> second = LoadVSTPlugin(GetParam().c_str(), 0);
     ASSERT_NE(second, nullptr);
-    // Checks that the state is accepted; the sound of the two instances is not compared.
+    // Checks that the state is accepted and leaves an instance that still runs; the sound of the
+    // two instances is not compared.
     EXPECT_TRUE(second->DeSerialize(state));
-}
+    RunBlocks(second->GetProcessor(), Noise(), 48000, 512);
+    // The second instance has a processor of its own, so its count starts from zero.
+    EXPECT_EQ(second->GetProcessor().GetZeroedSampleCount(), 0)
+        << "output samples that were not finite after the restore";
+    EXPECT_FALSE(second->HasFailed());
+}
